When a test opens a dialog that it does not script, and that is none of the few the test environment answers by itself, the dialog waits for a user who does not exist. The whole test binary then hangs, the tests after it do not run, and nothing says which dialog is to blame. Such a dialog should close as cancelled once it has waited a minute, and the running test should fail with a message that names the dialog and any it was opened from. Dialogs that a test answers in time must behave as they do today.

The runner in this environment knows three dialogs. According to its comment, the 件名 dialog and the first 業務 dialog are cancelled, and the page-settings dialog is accepted as it opens. Every other dialog falls through to `return dialog.exec();`, which is what the program itself does. In the program that is right, because a user sits in front of the dialog. In a test binary there is no user.

`exec()` returns only when something closes the dialog. A test that drives a dialog from a timer or a posted event provides that something. A test that reaches a dialog by accident does not, for example because a command has gained a new question. The nested event loop then runs for ever. The later tests never start, and the output ends at the name of the running test without a word about the dialog.

One remedy is to cancel every unknown dialog as soon as it reaches the runner. That would break the tests that let a dialog really run and answer it from inside its event loop, and the comment promises them that every other dialog runs as in the program. Such a dialog therefore has to keep its real `exec()`, and only one that stays unanswered for a long time may be ended from outside. A time limit makes exactly that distinction.

I choose 60 seconds. A test that answers a dialog from a timer normally needs well under a second, so the limit leaves ample room for slow machines and instrumented builds. It is also short enough that a run with one forgotten dialog still finishes in reasonable time. The value is a single constant, `kDialogTimeLimit`, and the failure message prints it from there, so the two cannot drift apart.

The mechanism is a small scoped object, `DialogWatch`, which lives in `Run` around the call of `exec()`. It owns a single-shot `QTimer`, and the event loop of the dialog itself delivers the timeout, so no thread is needed. When `exec()` returns, the object goes out of scope and its timer goes with it. The dialog is the receiver of the connection, so if the dialog is deleted while it runs, Qt drops the connection and the lambda never touches a dead object.

Nested dialogs need care, because a dialog can open a second one through the same runner. If both clocks ran, the outer one could expire while the inner dialog is still legitimately in use, and the wrong dialog would be blamed. Closing the outer one would not help either, since its loop cannot return before the inner loop does. So the watches form a stack. A new watch stops the timer of the one below it, and when it ends, it starts that timer again with the full interval.

Take a dialog of class `CSekisanDialog` with the title Prices that nobody answers. Today `Run` enters `exec()` and does not come back. With the watch, the timer fires after 60 seconds and the test fails with the message: No one answered the dialog CSekisanDialog "Prices" within 60 seconds; it is closed as cancelled. `Run` then returns `QDialog::Rejected`, the calling code continues as after a cancel, and the next test gets its turn.

For the nested case, suppose that the outer dialog opens at second 0, opens an inner one at second 40, and the test answers the inner one at second 70. Nothing expires, because the outer timer stops at second 40 with 20 seconds left and the inner one has run for only 30 seconds. At second 70 the outer dialog gets a fresh 60 seconds, so it would be closed at second 130 at the earliest. If the inner dialog is the one left open, the message gives both names joined by " > ", the outermost first, which shows how the test got there.

There is one narrow race. If the application is busy past the limit, the timer of the test and the timer of the watch may both be due in the same pass of the event loop. The test may then accept the dialog just before the timeout of the watch is delivered, and closing it again would replace the accepted result and report a false failure. A dialog that has been answered is already hidden, so the timeout does nothing when `isVisible()` is false.

To close the dialog I call `done(QDialog::Rejected)` rather than `reject()`. A dialog may override `reject()` to ask whether the input should be thrown away, and that question would wait for an answer just as the dialog did. `done` sets the result and hides the dialog directly. The report uses `ADD_FAILURE`, which records a failure without leaving the function, so the dialog is still closed afterwards and the test unwinds normally.

The name `NewEstimateDialogsCancelled` already fails to cover the page-settings dialog, and it would say even less about a runner that also limits the others. I rename the class to `UnscriptedDialogs`. It sits in the unnamed namespace, so apart from its definition only the member `m_runner` has to follow. The comments on the runner and on the environment get the new rule as well. The watch covers only what passes through this runner: a test that installs a scripted runner of its own does not get it, and a box that some code runs with its own `exec()` is not closed by it.

A test of this behaviour would have to sit through the full minute, so I would check it by hand rather than add a slow case to every run. The points to pin down are that an unanswered dialog gives one failure with its class name and title, that `Run` returns `QDialog::Rejected`, and that a dialog accepted from a zero timer still returns `QDialog::Accepted` without a failure. For nesting, the outer dialog must survive an inner one that outlasts the time it had left. Existing tests should notice nothing, as long as none of them keeps a dialog open for a minute, which is very probably the case.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/GyomuSelectDlg.h"
@@ -22,6 +27,57 @@
 QTemporaryDir* g_settingsDir = nullptr;
 QString g_settingsInUse;
 
+// How long a dialog may wait for its answer. A test that answers one from a timer is done long
+// before; a dialog still open after that waits for a user, and there is none.
+constexpr std::chrono::seconds kDialogTimeLimit{60};
+
+// Watches a dialog while it runs its event loop. A dialog that nobody answers would hold up the test
+// and the whole binary with it: when the time limit has passed, the running test fails with the name
+// of the dialog, and the dialog closes as cancelled, so that the tests after it still run.
+//
+// A dialog may open another: only the innermost one's time runs, and the one below it gets the full
+// time again once it is in front.
+class DialogWatch {
+public:
+    explicit DialogWatch(QDialog& dialog) : m_name(NameOf(dialog)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDialogTimeLimit);
+        // The dialog is the receiver: once it is deleted, nothing is called for it.
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [shown = &dialog] { CloseUnanswered(*shown); });
+        if (!s_running.empty()) s_running.back()->m_timer.stop();
+        s_running.push_back(this);
+        m_timer.start();
+    }
+    ~DialogWatch() {
+        s_running.pop_back();
+        if (!s_running.empty()) s_running.back()->m_timer.start();
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+private:
+    // The class of the dialog and, when it has one, its title.
+    static QString NameOf(const QDialog& dialog) {
+        QString name = QString::fromLatin1(dialog.metaObject()->className());
+        if (!dialog.windowTitle().isEmpty()) name += QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+        return name;
+    }
+    static void CloseUnanswered(QDialog& dialog) {
+        // Answered in the same round of timers: it is hidden already and its loop is about to end.
+        if (!dialog.isVisible()) return;
+        QStringList names;
+        for (const DialogWatch* watch : s_running) names << watch->m_name;
+        ADD_FAILURE() << "No one answered the dialog " << names.join(QStringLiteral(" > ")).toStdString() << " within "
+                      << kDialogTimeLimit.count() << " seconds; it is closed as cancelled";
+        // Not reject: a dialog may ask a question of its own there, which would wait just the same.
+        dialog.done(QDialog::Rejected);
+    }
+
+    static inline std::vector<DialogWatch*> s_running;  // the outermost first
+    const QString m_name;
+    QTimer m_timer;
+};
+
 void UseSettingsFolder(const QString& path) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
     g_settingsInUse = path;
@@ -30,8 +86,9 @@
 // A new estimate opens its 件名 and first 業務 dialogs at once. Tests that do not script them (by
 // a ScriptedDialogs of their own) see them cancelled, which leaves the estimate empty. The print
 // commands open the page-settings dialog first: unscripted, it is accepted as it opens, so that the
-// print goes on with the settings as they were. Every other dialog runs as in the program.
-class NewEstimateDialogsCancelled : public IDialogRunner {
+// print goes on with the settings as they were. Every other dialog runs as in the program, but no
+// longer than the time limit: one that is still unanswered then fails the test (DialogWatch).
+class UnscriptedDialogs : public IDialogRunner {
 public:
     int Run(QDialog& dialog) override {
         if (dynamic_cast<CKenmeiDlg*>(&dialog) || dynamic_cast<CGyomuSelectDlg*>(&dialog)) {
@@ -42,11 +99,13 @@
             dialog.accept();
             return QDialog::Accepted;
         }
+        DialogWatch watch(dialog);
         return dialog.exec();
     }
 };
 
-// One QApplication for every test of the binary, with the settings kept in a temporary folder.
+// One QApplication for every test of the binary, with the settings kept in a temporary folder and
+// a runner for the dialogs that a test does not script.
 class QtEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -79,7 +138,7 @@
 private:
     QApplication* m_app = nullptr;
     QTemporaryDir* m_home = nullptr;
-    NewEstimateDialogsCancelled m_runner;
+    UnscriptedDialogs m_runner;
 };
 
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
